The streaming GET tests exercise the redirect limit only at the client's default of ten. `HTTPClient` lets its owner choose another limit, but a test has no way to ask for one through `run()`, so a client that ignored the chosen value would go unnoticed. Let a test name the limit for a transfer. Cover a limit that is just enough for two redirects, one that is a redirect short, and a limit of zero. Also check that a client started again after an end gets its full redirect allowance back. Transfers that name no limit must keep using the client's own default.

`HTTPClient` has a setter, `setMaxRedirects`, documented as the number of redirects followed for one `start()` before the request ends with `onClose`, ten by default. The test helper `run()` builds a client and passes on only `spec.timeout` before it starts the transfer. `GetSpec` has no field for the redirect limit, so every transfer made through `run()` uses the default. The comment on the existing redirect test says as much: a loop is given up after the tenth redirect.

That leaves two promises of the setter untested. One is that the chosen number is the one that counts, including the boundary between the last permitted redirect and the first refused one. The other is the phrase "for one start()", which means that the count begins again when the same client is reused. If the client compared against a fixed ten, or carried the count from one start to the next, the transfers with the default limit could still look right.

I give `GetSpec` an optional `maxRedirects` placed directly after `timeout`. The position matters because the specs are written with designated initializers, which must follow declaration order. Existing specs that name `url`, `timeout`, `stopAfter` and `runFor` stay valid, since the new member can simply be skipped. It also has an empty default initializer, so a spec that leaves it out needs no change.

A plain `int` initialised from `HTTPClient::defaultMaxRedirects` would be shorter, but then `run()` would call the setter for every transfer. The test of the default would check a value that the test itself had supplied, and a client whose member started with another value would pass. With the optional, `run()` calls `setMaxRedirects` only when the spec holds a value, so the tenth-redirect case still measures the client's own default. I extend that test's comment to say so.

For the limit itself I need a fixed number of redirects with distinguishable targets. The `/chain/` path looks convenient, but all the tests in one program run share the peer's record file, and `records()` reads that whole file. The existing chain test probably counts requests by the `/chain/` prefix, so more requests under it could disturb that count, depending on test order. I therefore nest two `/goto/` redirects and put the case name into every path.

With the name `limit-one`, the first request goes to `/goto/limit-one-first`, and its `to` value is `/goto/limit-one-second%3Fto%3D/ok/limit-one`. The escapes keep the inner query inside the outer value. The peer has to unescape them when it writes the Location, which other `/goto/` cases probably rely on already. The second request is then `/goto/limit-one-second?to=/ok/limit-one`, whose redirect names `/ok/limit-one`.

Under the present `run()` this URL would always end in the 200 response, because two redirects are well below ten. With a limit of 2 the result is the same: one `onHeaders`, status 200, body `hello`, and one request for each target. With a limit of 1 the second target is requested, but its 302 is not followed, so there is no `onHeaders`, the status in `onClose` is 302, and `/ok/limit-one` has no record. With 0 the first 302 already ends the request, and neither target is requested. Zero deserves its own case because it is easily mistaken for "no limit".

The request counts are the important part of these checks. A status of 302 alone would not tell which of the two redirects was refused, whereas the records separate the limits 1 and 0. The "Too many redirects" line should be absent when the limit is exactly enough and present when it is exceeded. Captured lines add up over the whole test, so the case that succeeds has to come first; I note this beside the check.

The restart promise belongs in `SameClientCanStartAgainAfterAnEnd`, where a second `start()` already happens inside `onClose`. I set the limit to 1 on that client and add a case in which each start needs exactly one redirect: the first leads to a 404, the second to a 200. The expected events are `close 404`, `headers 200`, `close 200`. If the count survived the first start, the second would be refused and the list would end with `close 302` instead.

The limit of 1 applies to the other two cases of that test as well. Their URLs are `/missing/`, `/ok/` and `/stall/` paths, and their expected events contain no redirect, so the lower limit should not affect them. No client code has to change, since the setter exists and its documented meaning already covers everything that I assert.

@@ -64,6 +64,9 @@
     tcp::endpoint bind{asio::ip::address_v4::any(), 0};
     // Far beyond what any exchange with the local peers takes on a loaded machine.
     std::chrono::milliseconds timeout = 30s;
+    // Redirects the client may follow; empty leaves the client's own default in place, so that
+    // the default itself can be tested.
+    std::optional<int> maxRedirects{};
     // stop() this long after start(); zero: in the same handler, before any I/O completed.
     std::optional<std::chrono::milliseconds> stopAfter{};
     // Calls stop() from inside onHeaders, so the stop lands after the head and before any body.
@@ -109,6 +112,9 @@
         strand_t strand(ioContext.get_executor());
         auto client = std::make_shared<HTTPClient>(ioContext, &strand, clientContext());
         client->setTimeout(spec.timeout);
+        if (spec.maxRedirects) {
+            client->setMaxRedirects(*spec.maxRedirects);
+        }
         Transfer t;
         HTTPClient& c = *client;
         // The stop completion only counts; a completion the client drops leaves stopped at zero,
@@ -352,7 +358,7 @@
 }
 
 // Three redirects and the final response make four requests under /chain/; a redirect loop is
-// given up after the tenth redirect.
+// given up after the tenth redirect, the client's default, as neither run names a limit.
 TEST_F(StreamingGet, FollowsRedirectsUpToTen) {
     Transfer chain = run({.url = plainURL("/chain/3/hops")});
     EXPECT_EQ(chain.headers, 1);
@@ -367,6 +373,43 @@
     EXPECT_TRUE(loop.drained);
     EXPECT_EQ(requestsTo("/loop/forever").size(), 11u);  // the request and ten redirects
     EXPECT_TRUE(logged("Too many redirects")) << logText();
+}
+
+// Two redirects lie between the first request and the final response, so a limit of two just lets
+// the transfer through; a smaller one ends it at the first redirect beyond the limit, whose target
+// is not requested.
+TEST_F(StreamingGet, RedirectLimitOfTheOwnerReplacesTheDefault) {
+    struct Case {
+        std::string name;  // part of every path, so that the records of the cases stay apart
+        int limit;
+        int headers;
+        int status;
+        std::string body;
+        std::size_t second;  // requests for the first redirect's target
+        std::size_t last;    // requests for the second redirect's target
+    };
+    const Case cases[] = {
+        {"limit-two", 2, 1, 200, "hello", 1, 1},
+        {"limit-one", 1, 0, 302, "", 1, 0},
+        {"limit-zero", 0, 0, 302, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The inner ? and = are escaped, so the second URL travels whole in the first one's query.
+        Transfer t = run({.url = plainURL("/goto/" + c.name + "-first?to=/goto/" + c.name +
+                                          "-second%3Fto%3D/ok/" + c.name),
+                          .maxRedirects = c.limit});
+        EXPECT_EQ(t.headers, c.headers);
+        EXPECT_EQ(t.closes, 1);
+        EXPECT_EQ(t.status, c.status);
+        EXPECT_EQ(t.data(), c.body);
+        EXPECT_TRUE(t.drained);
+        EXPECT_EQ(requestsTo("/goto/" + c.name + "-first").size(), 1u);
+        EXPECT_EQ(requestsTo("/goto/" + c.name + "-second").size(), c.second);
+        EXPECT_EQ(requestsTo("/ok/" + c.name).size(), c.last);
+        // Captured lines add up over the cases, so the one that stays within its limit is first.
+        EXPECT_EQ(logged("Too many redirects"), c.headers == 0) << logText();
+    }
 }
 
 // Authorization and X-Extra go only to the first URL's origin; the same host and port keeps them,
@@ -594,7 +637,8 @@
 }
 
 // A second transfer is started from inside the first one's onClose, on the same client; the TLS
-// case ends its first transfer by the 3 s deadline with a read pending.
+// case ends its first transfer by the 3 s deadline with a read pending. In the redirect case each
+// start uses up the whole redirect limit, so the second works only if the count begins again.
 TEST_F(StreamingGet, SameClientCanStartAgainAfterAnEnd) {
     struct Case {
         std::string first;
@@ -609,6 +653,10 @@
         {tlsURL("/stall/first"),
          tlsURL("/ok/second"),
          {"headers 200", "close 200", "headers 200", "close 200"}},
+        // One redirect for each start; a count carried over would end the second with 302.
+        {plainURL("/goto/again-first?to=/missing/again"),
+         plainURL("/goto/again-second?to=/ok/again"),
+         {"close 404", "headers 200", "close 200"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -617,6 +665,7 @@
         auto client = std::make_shared<HTTPClient>(ioContext, &strand, clientContext());
         // Long enough for a TLS handshake and a head on a loaded machine.
         client->setTimeout(3s);
+        client->setMaxRedirects(1);
         std::vector<std::string> events;
         // A std::function, so the lambda can call itself through get from inside onClose.
         std::function<void(const std::string&)> get = [&](const std::string& url) {
